In the activity creation dialog, confirming after the attribute frame has been opened stores the value of every attribute editor, including those the user left alone. An attribute that could not be read has an empty editor, so it is overwritten with 0.0. An untouched point fastening rate goes through two reciprocals and can come back slightly different. Confirming should store only attributes whose editor holds a value different from the one the activity has, and an empty editor should leave its attribute alone. The modification must still be announced in every case where it is today.

SetActivityAttributes treats every existing editor as something the user wants stored. For each layout that matches the activity, it takes editor->GetValue() for each row and passes the result to the row's write accessor, after a reciprocal if the row is flagged for one. Nothing in that loop asks whether the value differs from what the activity already holds. Opening the attribute frame just to look at the numbers and then confirming therefore rewrites the whole set.

The worst case starts in GetActivityAttributes. When a row's read fails, the loop continues and the editor keeps the text it had, which for a newly created editor is the empty text. QIVDlgEditor::GetValue answers 0 when the text is not a number, so SetActivityAttributes later writes 0.0 for that row. A failed read, which should have no consequence, turns into a stored zero that nobody typed.

The second case is quieter and concerns the rows flagged reciprocal. The point fastening rate is stored as seconds per fastener and shown as fasteners per second, so loading and saving apply ZELReciprocalRate once each. In floating point, the reciprocal of a reciprocal is not always the number it started from. The present code stores that result even if nobody has touched the editor.

The value 49.0 seconds per fastener shows this. GetActivityAttributes displays 1/49, about 0.0204, and on confirmation the present lines compute the reciprocal of that rounded number and store 49.00000000000001. With the new lines, the stored 49.0 is read again and converted to the same 1/49. The editor holds exactly that number, so the write accessor is not called and 49.0 stays. If the user types 0.025 instead, the values differ and about 40 seconds per fastener is stored, as today.

The failed read works out as follows. Suppose a station's estimated investment cost cannot be read: its editor is empty, GetValue returns 0, and the present loop calls the setter with 0.0. Under the new lines, the empty text is recognised first and the row is left out. If the user types 1200 into that editor, the text is no longer empty, and 1200 is written whether or not the second read succeeds.

I compare against the activity at the moment of writing, and I do so in the units the editor shows. Comparing in stored units would bring the double reciprocal straight back, because 49.00000000000001 does not equal 49.0. Comparing shown values is exact for an untouched editor: SetValue writes as many digits as it takes to read the number back exactly, and the same conversion of the same stored value gives the same double. No tolerance is needed, and a tolerance would risk ignoring a small change the user really made.

The obvious alternative is to mark a row as edited when its editor emits an input notification. I decide against it for two reasons. Setting an editor's text from code runs no hook and emits nothing, so a caller that fills an editor through the API would have its value silently dropped. It would also need a flag kept for each row, which means a new member in the class, whereas the comparison needs no state beyond the editors and the activity.

Both functions currently contain the same nested loops, the same type and interface test, and their own copy of the reciprocal choice. The comparison needs the loading conversion inside the saving path, which would make a third copy. So I move the traversal into VisitAttributeEditors, the conversion into ConvertForRow and the read into ReadShownValue. GetActivityAttributes and SetActivityAttributes are then left with what they do for one editor, and loading and comparing cannot drift apart because both go through ReadShownValue.

The traversal keeps its rules. It goes through the layouts in table order, skips one whose type or interface does not match, and visits the first rowCount rows that have an editor. Loading still calls SetValue with 1 as its second argument, and a failed read still leaves the editor as it was. Both functions still return at once without an activity, which also means VisitAttributeEditors can dereference the activity it is given.

Because each row is compared just before its own write, the order of rows cannot make the outcome worse. If a setter also affected an attribute further down, the later comparison would read the new stored value, find that the editor differs, and write the editor's value, which is what the unconditional loop does today. I do not expect the setters to interact like that, but the comparison does not rely on it.

There is a limit that I accept. If something else changes an attribute while the dialog is open, the editor still holds the earlier value, the comparison finds a difference, and the earlier value is written. The present lines do the same, so this is no regression. Telling the two situations apart would require remembering what was loaded for each row, and that is a separate question from leaving matching values alone.

The announcement at the end of SetActivityAttributes stays unconditional. The creating command also takes the activity's name from this dialog, so views may have something to refresh even when no attribute differs. Tying DispatchModifyEvent to whether a row was written would be tempting now that this can be known, but it would change what the listeners receive.

Some comments need to follow the code. The description at the top says that SetActivityAttributes writes the editors back, and it should now say which ones and that the announcement happens either way. The comment on the layout table explains when the accessors are called, so the extra condition on the write accessor belongs there. Where the numeric editors are created, it is worth saying that they start empty and that an editor still empty at writing time is passed over, since the saving path now depends on it.

A test should pin four things. A welding activity with a stored rate of 49.0 should still hold exactly 49.0 after the frame is opened and SetActivityAttributes is called. A row whose read fails should see no call to its setter while its editor is empty, and one call with the typed number once there is one. Changing one editor of a station should store that value and leave the other three attributes as they were. Finally, the modification should be announced once even when no editor differs. The skipped setter calls need an activity double that counts them, because a rewritten equal value cannot be seen from the outside.

@@ -4,8 +4,9 @@
  * to four rows, each with label, editor and units names and read and write accessors. Build makes
  * the name row and, for groupings, stations and fastening activities, a More/Less button; each
  * expansion runs InsertFrame, which fills the editors through GetActivityAttributes.
- * SetActivityAttributes writes the editors back through the same accessors and announces the
- * change, while OK, Cancel and close are forwarded to the father command.
+ * SetActivityAttributes writes back, through the same accessors, only the editors whose value
+ * differs from the one stored in the activity, and announces the modification either way. OK,
+ * Cancel and close are forwarded to the father command.
  */
 #include "ZELVekBIWCreateActivityDlg.h"
 
@@ -58,7 +59,8 @@
 using RowDefinition = ZELActivityAttributeRow;
 
 // Only the first `rowCount` rows are used. The accessors are called only when the activity also
-// offers `kindInterface`.
+// offers `kindInterface`, and the write accessor only for a row whose editor holds a value other
+// than the stored one.
 struct LayoutDefinition {
   const char* frameName;
   TypeAccessor type;
@@ -128,6 +130,52 @@
        &ZELWriteActivityAttribute<C, &C::SetLengthOfSpecifiedCurveFasteners>}}},
 };
 
+// The dialog's attribute widgets, by layout and row.
+using AttributeWidgets =
+    std::array<std::array<ZELVekBIWCreateActivityDlg::AttributeRow, ZELVekBIWCreateActivityDlg::MaxAttributeRows>,
+               ZELVekBIWCreateActivityDlg::LayoutCount>;
+
+// Calls visit(editor, rowDefinition) for each row that has an editor, in every layout whose type
+// and interface match the activity. The activity must not be null.
+template <class Visit>
+void VisitAttributeEditors(const QIVISPPAbstractActivity_var& activity, const AttributeWidgets& widgets,
+                           Visit visit) {
+  for (int layout = 0; layout < ZELVekBIWCreateActivityDlg::LayoutCount; ++layout) {
+    const LayoutDefinition& definition = kLayouts[layout];
+    if (!activity->IsSubTypeOf(definition.type()) ||
+        !QIVOffersInterface(activity.get(), definition.kindInterface()))
+      continue;
+    for (int row = 0; row < definition.rowCount; ++row) {
+      QIVDlgEditor* editor = widgets[layout][row].editor;
+      if (editor) visit(*editor, definition.rows[row]);
+    }
+  }
+}
+
+// Converts a stored value to the shown one, or a shown value to the stored one; rows flagged
+// reciprocal use ZELReciprocalRate in both directions.
+double ConvertForRow(const RowDefinition& row, double value) {
+  return row.reciprocal ? ZELReciprocalRate(value) : value;
+}
+
+// Reads the stored value as the editor shows it; false, with `shown` untouched, when the read fails.
+bool ReadShownValue(QIVBaseUnknown* activity, const RowDefinition& row, double& shown) {
+  double stored = 0.0;
+  if (FAILED(row.read(activity, stored))) return false;
+  shown = ConvertForRow(row, stored);
+  return true;
+}
+
+// Whether the editor holds a value the activity does not have yet. The comparison is made on shown
+// values: an editor gives back exactly the number it was set to, while converting a rate back and
+// forth may change its last digits.
+bool HoldsNewValue(const QIVDlgEditor& editor, QIVBaseUnknown* activity, const RowDefinition& row) {
+  // The editor of an attribute that could not be read is empty, which is not a typed zero.
+  if (editor.GetText().IsEmpty()) return false;
+  double shown = 0.0;
+  return !ReadShownValue(activity, row, shown) || editor.GetValue() != shown;
+}
+
 // Empty when there is no application frame; the dialog uses this as its parent window.
 QIVDlgWindow* MainWindow() {
   QIVApplicationFrame* frame = QIVApplicationFrame::GetFrame();
@@ -287,7 +335,8 @@
       // them later.
       AttributeRow& widgets = _attributeRows[layout][row];
       widgets.label = new QIVDlgLabel(_attributeFrame, rowDefinition.label, 0);
-      // Numeric editors, because the values are read and written as doubles.
+      // Numeric editors, because the values are read and written as doubles. They start empty, and
+      // SetActivityAttributes passes over one that is still empty.
       widgets.editor = new QIVDlgEditor(_attributeFrame, rowDefinition.editor, QIVDlgEditor::NumericStyle);
       widgets.units = new QIVDlgLabel(_attributeFrame, rowDefinition.units, 0);
       _attributeFrame->SetHorizontalAttachment(row, kAttach, widgets.label);
@@ -307,38 +356,21 @@
 
 void ZELVekBIWCreateActivityDlg::GetActivityAttributes() {
   if (!_activity) return;
-  // Every layout whose type and interface match is visited; rows without an editor, or whose read
-  // fails, keep their editor as it was.
-  for (int layout = 0; layout < LayoutCount; ++layout) {
-    const LayoutDefinition& definition = kLayouts[layout];
-    if (!IsOfType(definition.type()) || !QIVOffersInterface(_activity.get(), definition.kindInterface()))
-      continue;
-    for (int row = 0; row < definition.rowCount; ++row) {
-      QIVDlgEditor* editor = _attributeRows[layout][row].editor;
-      double value = 0.0;
-      if (!editor || FAILED(definition.rows[row].read(_activity.get(), value))) continue;
-      // Rows flagged reciprocal show ZELReciprocalRate of the stored value, and
-      // SetActivityAttributes converts back the same way.
-      editor->SetValue(definition.rows[row].reciprocal ? ZELReciprocalRate(value) : value, 1);
-    }
-  }
+  // A row whose read fails keeps its editor as it was.
+  VisitAttributeEditors(_activity, _attributeRows, [this](QIVDlgEditor& editor, const RowDefinition& row) {
+    double shown = 0.0;
+    if (ReadShownValue(_activity.get(), row, shown)) editor.SetValue(shown, 1);
+  });
 }
 
 void ZELVekBIWCreateActivityDlg::SetActivityAttributes() {
   if (!_activity) return;
-  for (int layout = 0; layout < LayoutCount; ++layout) {
-    const LayoutDefinition& definition = kLayouts[layout];
-    if (!IsOfType(definition.type()) || !QIVOffersInterface(_activity.get(), definition.kindInterface()))
-      continue;
-    for (int row = 0; row < definition.rowCount; ++row) {
-      const QIVDlgEditor* editor = _attributeRows[layout][row].editor;
-      // If the frame was never opened, no editors exist and no attribute is written.
-      if (!editor) continue;
-      const double value = editor->GetValue();
-      definition.rows[row].write(_activity.get(),
-                                 definition.rows[row].reciprocal ? ZELReciprocalRate(value) : value);
-    }
-  }
+  // If the frame was never opened, no editors exist and no attribute is written. Otherwise an
+  // attribute is written only when its editor holds something other than the stored value.
+  VisitAttributeEditors(_activity, _attributeRows, [this](const QIVDlgEditor& editor, const RowDefinition& row) {
+    if (HoldsNewValue(editor, _activity.get(), row))
+      row.write(_activity.get(), ConvertForRow(row, editor.GetValue()));
+  });
   // The modification is announced even when no row was written.
   if (QIVBaseUnknown_var object(_activity); object) DispatchModifyEvent(object.get());
 }
